Five places in the MixerStateApplyTest cases repeat the same sequence: make a record, capture a bus into it, open a stream, write the record in its full form without track sends, and delete the record. The repetition hides what each case is about, and a change to how a bus is captured has to be made in all five. State that sequence once and have those cases share it. Everything they check today must still be checked, and a failed capture or write must still end the test at once.

The tests that capture a live bus all begin the same way. They call ProjectMixerState_New, then ProjectMixerState_CaptureBus with abbreviated set to FALSE, then StateTest_Stream, then ProjectMixerState_Write with both flags FALSE, and they finish by deleting the record with flag 1. The only input that differs is the bus: `b` in the loop over the main and audio buses, Project_GetSoftSynthBus(project, 0) in three synth tests, and Project_GetSoftSynthBus(project, 3) in the extra output test.

None of those five statements is what the tests are about. The interesting part comes afterwards: the bus is cleared, the synth buses are removed, the MIDI link is replaced, or the synth is taken off bus 3. A reader has to compare the blocks argument by argument to learn that they are identical. If the capture or the write ever needs another argument, five copies have to change together, and a copy that drifts would still look right.

I put the sequence into MixerStateApplyTest, whose body is empty today, as a protected member called CaptureToStream. It needs `project`, which the tests already use as a fixture member, so a member function reaches it without another parameter. A free function next to StateTest_Stream would also work, but every caller would then have to pass the project along, and the other tests that build records by hand have no use for it.

The main design question is how a failure gets out. The present lines use ASSERT_EQ directly in the test body, so a failed capture or write returns from the test before anything touches a half-made stream. The simplest helper would return an IStream* and use EXPECT_EQ inside, as StateTest_Stream does. The failure would still be reported, but the test would carry on and read from a stream without a proper record, which is weaker than what the tests have now. Fatal assertions need a function that returns void, so the helper hands the stream out through a pointer parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Two inputs show that the results stay the same. In the test where the synth's state is 1234, the present lines capture synth bus 0, write it, delete the record and keep `s` positioned after the record. With the helper, Project_GetSoftSynthBus(project, 0) goes in and the same calls run with the same flags, so the stream holds the same bytes and the later rewind and read find the same record. For the extra output, the bus at index 3 goes in and the same reasoning holds. If ProjectMixerState_CaptureBus answered E_UNEXPECTED instead, the present test would stop at its ASSERT_EQ. With the helper, the inner ASSERT_EQ leaves CaptureToStream, and the outer macro then ends the test before `s`, which is still null, is used.

The position of the stream needs a word in the helper's comment. After the write it stands at the end of the record, and the synth tests call BusState_Rewind themselves before reading. I considered rewinding inside the helper, but the callers would then either rewind twice or each lose a line that makes the reading step clear. Leaving the position alone keeps the helper a plain statement of capture and write. The loop over the main and audio buses reads the bytes through StateTest_Bytes, which according to the helper's existing contract probably takes the whole stream from its start, so the position should not matter there.

One ordering detail changes in that loop. Today the record is deleted after the bytes have been copied into `saved` and the stream released, whereas the helper deletes it before the copy. The synth tests already delete the record before they read the stream, so they rely on the bytes being independent of the record, and the same must hold for the main and audio buses. The clearing of each bus still comes after its capture, so the comparison at the end still rests on the saved bytes.

In the four synth tests, `st` is declared for the capture and then reused for the record that is read back. Once the first record lives inside the helper, the declaration moves to the second use. I prefer that to a null `st` declared at the top, because the variable then has one meaning in each test: the record that was read. In the MIDI input test both uses are inside the loop body, so the scope stays one case per pass.

Ownership does not change for the callers. Each still gets one stream reference and releases it where it does today, and the helper frees its own record on the successful path. If an assertion in the helper fails, the record and possibly the stream are leaked, just as they are when an ASSERT_EQ fails in the present tests, so I add no cleanup for that case.

No new case is needed, because the existing tests exercise the helper on an audio bus, the main bus and synth buses, including an extra output. What they should go on pinning down is that every value Apply restores comes from the stored record. The identity, state, switch and label expectations therefore stay exactly as they are. I would build the test target and run the MixerStateApplyTest cases to confirm that.

@@ -299,7 +299,20 @@
   }
 }
 
-class MixerStateApplyTest : public BusModelTest {};
+class MixerStateApplyTest : public BusModelTest {
+ protected:
+  // Captures a bus of the project and writes its record in the full form, without track sends. The
+  // stream is left at the end of the record, so it has to be rewound before a reader gets it, and
+  // the caller releases it. Called through ASSERT_NO_FATAL_FAILURE, so that a step failing in here
+  // ends the test.
+  void CaptureToStream(IKVMixerIn* bus, IStream** out) {
+    tKVBUSSTATE* st = ProjectMixerState_New();
+    ASSERT_EQ(ProjectMixerState_CaptureBus(st, project, bus, FALSE), S_OK);
+    *out = StateTest_Stream();
+    ASSERT_EQ(ProjectMixerState_Write(st, *out, FALSE, FALSE), S_OK);
+    ProjectMixerState_Delete(st, 1);
+  }
+};
 
 TEST_F(MixerStateApplyTest, RoutingsAreClampedToTheDevice) {
   // Two outputs, ports 0 and 1: a main bus routed to 9 ends on 1, and one routed to -4 on 0.
@@ -364,13 +377,10 @@
   for (FakeBus* b : {main, audio}) {
     // Each bus is captured to bytes and then cleared. Both are cleared before either is applied,
     // so the values checked at the end can only come from the saved bytes.
-    tKVBUSSTATE* st = ProjectMixerState_New();
-    ASSERT_EQ(ProjectMixerState_CaptureBus(st, project, b, FALSE), S_OK);
-    IStream* s = StateTest_Stream();
-    ASSERT_EQ(ProjectMixerState_Write(st, s, FALSE, FALSE), S_OK);
+    IStream* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CaptureToStream(b, &s));
     saved.push_back(StateTest_Bytes(s));
     s->Release();
-    ProjectMixerState_Delete(st, 1);
     // The bus forgets everything.
     b->gains.clear();
     b->fader[0] = 1.0;
@@ -405,17 +415,14 @@
   synth->state = 77;
   ASSERT_EQ(ProjectAddSoftSynth(project, nullptr, synth, FALSE), S_OK);
   synth->Release();
-  tKVBUSSTATE* st = ProjectMixerState_New();
-  ASSERT_EQ(ProjectMixerState_CaptureBus(st, project, Project_GetSoftSynthBus(project, 0), FALSE), S_OK);
-  IStream* s = StateTest_Stream();
-  ASSERT_EQ(ProjectMixerState_Write(st, s, FALSE, FALSE), S_OK);
-  ProjectMixerState_Delete(st, 1);
+  IStream* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CaptureToStream(Project_GetSoftSynthBus(project, 0), &s));
   // Takes the live synth away, so that Apply has to make one from the record.
   mixer->RemoveBuses(KVBUS_SYNTH);
   // Clears the error details, so that the error checked further down was raised by Apply.
   KvErrorHandler_DetailsInit();
 
-  st = ProjectMixerState_New();
+  tKVBUSSTATE* st = ProjectMixerState_New();
   BusState_Rewind(s);
   ASSERT_EQ(ProjectMixerState_Read(s, FALSE, st), S_OK);
   EXPECT_EQ(st->synthInfo.identity[0], 404u);
@@ -439,15 +446,12 @@
   synth->state = 1234;
   ASSERT_EQ(ProjectAddSoftSynth(project, nullptr, synth, FALSE), S_OK);
   synth->Release();
-  tKVBUSSTATE* st = ProjectMixerState_New();
-  ASSERT_EQ(ProjectMixerState_CaptureBus(st, project, Project_GetSoftSynthBus(project, 0), FALSE), S_OK);
-  IStream* s = StateTest_Stream();
-  ASSERT_EQ(ProjectMixerState_Write(st, s, FALSE, FALSE), S_OK);
-  ProjectMixerState_Delete(st, 1);
+  IStream* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CaptureToStream(Project_GetSoftSynthBus(project, 0), &s));
   // The synth must be created anew from its record, so a state of 1234 below can only have
   // travelled in the stored bytes.
   mixer->RemoveBuses(KVBUS_SYNTH);
-  st = ProjectMixerState_New();
+  tKVBUSSTATE* st = ProjectMixerState_New();
   BusState_Rewind(s);
   ASSERT_EQ(ProjectMixerState_Read(s, FALSE, st), S_OK);
   // The third string holds the driver's file name, here the one FakeSynth gives when the test sets
@@ -534,11 +538,8 @@
     synth->optionC = c.inputMuted;
     ASSERT_EQ(ProjectAddSoftSynth(project, nullptr, synth, FALSE), S_OK);
     synth->Release();
-    tKVBUSSTATE* st = ProjectMixerState_New();
-    ASSERT_EQ(ProjectMixerState_CaptureBus(st, project, Project_GetSoftSynthBus(project, 0), FALSE), S_OK);
-    IStream* s = StateTest_Stream();
-    ASSERT_EQ(ProjectMixerState_Write(st, s, FALSE, FALSE), S_OK);
-    ProjectMixerState_Delete(st, 1);
+    IStream* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CaptureToStream(Project_GetSoftSynthBus(project, 0), &s));
     // The synth comes back on its own bus, the link gone meanwhile.
     auto* bus = mixer->Bus(KVBUS_SYNTH, 0);
     auto* live = static_cast<busfix::FakeSynth*>(bus->synth);
@@ -547,7 +548,7 @@
     live->SetSink(inputs[0].get());
     live->optionA = !c.switchOn;
     live->optionC = !c.inputMuted;
-    st = ProjectMixerState_New();
+    tKVBUSSTATE* st = ProjectMixerState_New();
     BusState_Rewind(s);
     ASSERT_EQ(ProjectMixerState_Read(s, FALSE, st), S_OK);
     ASSERT_EQ(ProjectMixerState_Apply(st, 0), S_OK);
@@ -577,16 +578,13 @@
     synth->Release();
   }
   ASSERT_EQ(mixer->GetPortCount(KVBUS_SYNTH), 4);
-  tKVBUSSTATE* st = ProjectMixerState_New();
-  ASSERT_EQ(ProjectMixerState_CaptureBus(st, project, Project_GetSoftSynthBus(project, 3), FALSE), S_OK);
-  IStream* s = StateTest_Stream();
-  ASSERT_EQ(ProjectMixerState_Write(st, s, FALSE, FALSE), S_OK);
-  ProjectMixerState_Delete(st, 1);
+  IStream* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CaptureToStream(Project_GetSoftSynthBus(project, 3), &s));
 
   FakeBus* bus = mixer->Bus(KVBUS_SYNTH, 3);
   // Takes the synth off the bus but leaves the bus in place, so Apply has to find the owner again.
   bus->SetSoftSynth(nullptr, 0);
-  st = ProjectMixerState_New();
+  tKVBUSSTATE* st = ProjectMixerState_New();
   BusState_Rewind(s);
   ASSERT_EQ(ProjectMixerState_Read(s, FALSE, st), S_OK);
   EXPECT_EQ(st->synthInfo.isExtraOutput, 1u);
